The trouble text and keypad text in the traffic log's command description are built from raw frame bytes, including bytes that have no visible character. A line feed can split a log entry, and zeros or the unassigned Windows-1251 code 0x98 leave nothing readable.

Show each control code (below 0x20, and 0x7F) and 0x98 in these texts as its hex code in angle brackets, for example `<0A>`. Equal neighbours should share one marker with a count, for example `<00 x4>`. Ordinary characters and the two-digit button code must stay as they are.

DataChars takes the bytes of a frame from `first` up to `frame.Length`, puts them into a std::string and passes that to Cp1251ToUtf8. It makes no distinction between a letter and a control code. Suffix uses it for nsTroubleText from byte 2 and for nsKeypadText from byte 0, and CommandName appends the result directly to the entry name. Whatever the panel puts into those positions therefore ends up in the description.

That is fine as long as every byte is a letter, a digit or a blank. A CAN frame carries binary data, though, and the log exists to show what was really sent. CommandName supplies the description column in the log items, so a 0x0A in the text becomes a line break inside a table cell, and a zero becomes a NUL inside the string. Depending on the widget, a NUL probably either disappears or cuts off the rest of the text. In both cases the reader cannot tell which byte was received.

Take a keypad text frame with the bytes C0 C1 0A 32 and length 4. Today DataChars converts all four bytes at once. The first two become "АБ", the last one becomes "2", and 0x0A most likely passes through the conversion as a real line feed. With the new DataChars the suffix is "АБ<0A>2", which stays on one line and names the byte.

The second example is a trouble text frame of length 8 with the bytes 01 02 CF CE 00 00 00 00. The first two are skipped, so the present text is "ПО" followed by what are probably four NUL characters, and on screen it most likely looks the same as a frame of length 4. The new text is "ПО<00 x4>", which shows that the frame was longer and what filled it.

The first thing to settle is which bytes need a marker. The codes below 0x20 and the code 0x7F are control codes, and 0x98 is the one position that Windows-1251 leaves unassigned. I put this test into a small constexpr function, HasCharacter, so that the rule stands in one place. The blank at 0x20 counts as a character, because replacing it would make ordinary texts unreadable. The non-breaking space 0xA0 and the soft hyphen 0xAD are assigned characters of the code page, so they go to the conversion as they do now.

For the form of the marker I use hex, because the button code is already shown as two upper-case hex digits and HexByte is there to produce them. The alternative is the ASCII names, such as LF or NUL. I decide against those, since nothing here says that the panel uses these codes with their ASCII meaning. A name would suggest an interpretation, while the hex code only states the byte.

Simply dropping the bytes would be shorter, and so would cutting the text at the first zero. Both would hide data in a log whose purpose is to show it. Cutting would also assume that zero ends a text, and the present code makes no such assumption: it reads up to the frame length. Replacing each byte with a question mark would keep the position but lose the value, so the marker carries more for little extra work.

Repeated bytes need some care. Four separate markers for four zeros would take 16 characters and drown a two-letter text. RunLength therefore counts how many neighbours equal the byte at a given index, and ByteMark adds the count when it is greater than 1. Only equal bytes share a marker, so 0D 0A gives "<0D><0A>" and the order of the bytes is kept. A single byte gets no count, which keeps the common case short.

The order of marking and conversion matters as well. I build the whole text in Windows-1251 first, with the markers already in it, and call Cp1251ToUtf8 once at the end. The markers consist of ASCII characters only, and these have the same codes in Windows-1251 and in UTF-8, so the conversion leaves them intact. Marking after the conversion would mean looking for codes in UTF-8 text, where the byte 0x98 is also a legitimate part of Cyrillic letters, so the test has to run on the received bytes.

The present DataChars starts with an explicit test for `frame.Length <= first`, because the subtraction could otherwise produce a negative count. The new loop runs only while the index is below `frame.Length`, so a trouble text frame of length 1 never enters it, and the string that goes to the conversion is empty. No count is computed by subtraction from the length any more, so both the test and its comment lose their purpose. RunLength returns at least 1, which guarantees that the loop always advances.

TFrameData fills missing bytes with zeros, and those zeros must not turn up as markers, since they were not received. Both the loop and RunLength stop at `frame.Length`, so the padding stays out of the text. A keypad text frame of length 0 still gets an empty suffix. This also matters for callers that pass a null pointer and length 0 and expect the bare name, as the existing tests for CommandName do.

The button code stays exactly as it is. It is a number and not a character, so a frame with 0x0A in byte 0 still gives "0A" without brackets, and an empty frame still gives "00". I note this next to the case, because the two forms now look similar and someone may later be tempted to unify them. I also describe each TNameSuffix value where it is declared, since the text suffixes now differ from the button code in more than their starting byte.

One ambiguity remains, and I accept it. A panel could send the four ordinary characters "<0A>", and the description would then look the same as a marker. Escaping the opening bracket would resolve this, but it would alter texts that are shown correctly today. The description is meant for a person reading the log, so leaving ordinary characters untouched is worth more than a reversible notation. If some code reads the description back, that still has to be checked, but it would be an unusual use of a display text.

Tests should pin down both examples with their exact results, plus 0x7F and 0x98 as single markers, and 0x20 and 0xFF as ordinary characters. One case should hold two different control codes side by side, and one should end with a run that reaches exactly the frame length while padding follows it, so that the count covers received bytes only. A trouble text frame with control codes in its first two bytes should show no markers for them. The boundary values of HasCharacter can be checked at compile time next to the function, because it is internal to this file and no test can call it directly.

@@ -2,7 +2,9 @@
  * Gives CAN frames their readable form for the traffic log: class, identifier and command name.
  * CommandName takes the first Catalogue entry whose masked identifier matches, then lets Suffix
  * append text taken from the data. The data goes through TFrameData first, so null or short input
- * is padded with zeros before a byte is read.
+ * is padded with zeros before a byte is read. Bytes that have no visible character are written into
+ * a text suffix as marks such as "<0A>", so that the log shows what was received and an entry stays
+ * on one line.
  */
 #include "model/tarvikcommands.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// What a name is followed by in the log.
-enum TNameSuffix { nsNone, nsTroubleText, nsButtonCode, nsKeypadText };
+// What a name is followed by in the log. The two text suffixes show characters and put a mark such
+// as "<0A>" in place of a byte that has none; the button code is always two plain hex digits.
+enum TNameSuffix {
+  nsNone,         // nothing, the name stands alone
+  nsTroubleText,  // characters from byte 2 on
+  nsButtonCode,   // byte 0 in hex
+  nsKeypadText,   // characters from byte 0 on
+};
 
 // Command must have no bits outside Mask, or the entry can never match.
 struct TCommandInfo {
@@ -88,6 +96,17 @@
     {cmdSessionEnd, "(М) Событие КП, завершение программирования"},
 };
 
+// Whether Windows-1251 has a character for the byte. The codes below 0x20 and 0x7F are control
+// codes, and 0x98 is the one code the page leaves unassigned. The blank 0x20 counts as a character,
+// since marking it would make ordinary texts unreadable.
+constexpr bool HasCharacter(uint8_t value) { return value >= 0x20 && value != 0x7F && value != 0x98; }
+
+// The bytes on both sides of each limit.
+static_assert(!HasCharacter(0x00) && !HasCharacter(0x1F) && HasCharacter(0x20));
+static_assert(HasCharacter(0x7E) && !HasCharacter(0x7F) && HasCharacter(0x80));
+static_assert(HasCharacter(0x97) && !HasCharacter(0x98) && HasCharacter(0x99));
+static_assert(HasCharacter(0xFF));
+
 std::string HexByte(uint8_t value) {
   // Room for two digits and the terminating zero; 0x0A gives "0A".
   char text[3];
@@ -95,20 +114,52 @@
   return text;
 }
 
-// Data bytes from first up to the frame length, as Windows-1251 characters.
+// How many bytes in a row, starting with the one at first, have the same value. The count ends at
+// the frame length, so padding is left out, and it is at least 1, so a loop that steps by it always
+// moves on.
+int RunLength(const TFrameData& frame, int first) {
+  int next = first + 1;
+  while (next < frame.Length && frame[next] == frame[first]) ++next;
+  return next - first;
+}
+
+// The mark for a byte without a character, with a count if the byte repeats: a single 0x0A gives
+// "<0A>", four zeros give "<00 x4>".
+std::string ByteMark(uint8_t value, int count) {
+  std::string mark = "<" + HexByte(value);
+  if (count > 1) mark += " x" + std::to_string(count);
+  return mark + ">";
+}
+
+// Data bytes from first up to the frame length, as Windows-1251 characters; bytes that have no
+// character become marks. A frame that ends before first gives an empty text.
 std::string DataChars(const TFrameData& frame, int first) {
-  // Without this test a short frame would give a negative count, which turns into a huge size_t:
-  // length 1 with first 2 is -1.
-  if (frame.Length <= first) return {};
-  return Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(frame.data()) + first, size_t(frame.Length - first)));
+  // The marks are plain ASCII, which is the same in Windows-1251 and UTF-8, so they can be put in
+  // before the conversion. Afterwards 0x98 could also be a part of a Cyrillic letter.
+  std::string chars;
+  int i = first;
+  while (i < frame.Length) {
+    if (HasCharacter(frame[i])) {
+      chars += char(frame[i]);
+      ++i;
+    } else {
+      const int count = RunLength(frame, i);
+      chars += ByteMark(frame[i], count);
+      i += count;
+    }
+  }
+  return Cp1251ToUtf8(chars);
 }
 
 std::string Suffix(TNameSuffix suffix, const TFrameData& frame) {
   switch (suffix) {
-    // The text starts at byte 2; the two bytes before it are left out of the name.
+    // The text starts at byte 2; the two bytes before it are left out of the name and get no marks.
     case nsTroubleText: return DataChars(frame, 2);
-    // An empty frame yields "00", since its missing bytes are zero.
+    // An empty frame yields "00", since its missing bytes are zero. The code is a number and not a
+    // character, so it is never put in angle brackets: 0x0A gives "0A".
     case nsButtonCode: return HexByte(frame[0]);
+    // The whole frame is text. The zeros that pad a short frame lie past its length and get no
+    // marks, so an empty frame adds nothing to the name.
     case nsKeypadText: return DataChars(frame, 0);
     case nsNone: break;
   }
@@ -139,5 +190,7 @@
   const auto* info = std::find_if(std::begin(Catalogue), std::end(Catalogue),
                                   [id](const TCommandInfo& entry) { return (id & entry.Mask) == entry.Command; });
   if (info == std::end(Catalogue)) return {};
+  // Control codes in the data arrive here as marks, so a received line feed does not split the
+  // description.
   return info->Name + Suffix(info->Suffix, TFrameData(data, length));
 }
